The codec benchmark measures decoding, reducing, enlarging and encoding a Group 4 page, but it never measures turning or mirroring one straight from its coded bytes. The compressed image class offers both, so a slow or wrong result there goes unnoticed here. For each page, please measure the counter-clockwise quarter turn, the half turn and both mirrors. Compare each with libtiff followed by Leptonica's matching operation, and with our own plain decode plus output of the result's size. A result that differs from Leptonica's must count as a mismatch. The existing ink and enlargement measurements must stay as they are.

The benchmark registers a fixed series of pairs for each page in `addCodecPairs`. Among them are two ink reductions, then `addEnlarging`, then `addEncoding`. `CImg1G4` also declares `mirror` and `rotate`, both of which start from the coded tiles and return a `CImg1`. None of the pairs registered here calls either of them. `addTransformPairs` is documented as working on uncompressed pictures, so it probably does not cover the coded case either.

That leaves two gaps. Turning from coded bytes could become much slower without this group of pairs showing it, and it could put pixels in the wrong place without a comparison here noticing. A scanned page that arrives sideways or upside down is an ordinary case for a page viewer, so this operation deserves the same treatment as reduction and enlargement.

The ink and enlargement functions already show the right shape for such a measurement. Each registers one pair against libtiff plus a Leptonica call, with a `same` check. Each then registers a second pair through `addBesideDecode`, which compares the same work with our own decode plus writing as many bytes as the result has. The first pair tells how we stand against a peer, and the second tells what the operation costs on top of decoding. I want both for every turn.

Written the present way, four new operations would mean four more copies of that sequence: a peer lambda that resets `codec->peer` and refills it, an `alike` check, a copy of `pair.ours` taken before the move, and the call to `addBesideDecode`. `addInk` and `addEnlarging` already hold this sequence twice. I therefore move it into one helper, `addPicture`, and let both existing functions and the new one use it. The alternative of widening `addInk` does not fit, because its `factor` determines both the reduction and the output size, and a turn has no factor.

The helper has to preserve what the two existing callers do. It takes our work as a `std::function<void()>`, the Leptonica step as a function from `PIX*` to `PixPtr`, a flag saying whether the results are comparable, and the output size in bytes. The peer still frees its earlier picture before decoding, so two of the peer's results are not held at once. The pair against Leptonica is still added before the pair against our decode, so the order in the report does not move.

The flag exists because of the ink reductions. Today `addInk` sets `same` only when `codec->isDark()` is false, since on a dark page our reduction takes white for ink and the peer does not. I pass `!codec->isDark()` for that case and `true` for the enlargement, which is compared unconditionally today. The output sizes stay too: an ink quarter of a page of 1,249,920 bytes still gets 1,249,920 / 4 / 4 = 78,120 bytes, and the enlargement still gets four times the page's bytes.

On our side, `Codec` needs a counterpart to `scale` for these operations. The new member `turn` frees the previous result, makes a new image from the coded tiles, and keeps whatever the given operation returns in `ours`. Making the image anew on each call matters, because the timing should start from coded bytes, as it does for the decoding and scaling pairs. The result outlives the image safely, since `mirror` and `rotate` are documented to return a `CImg1`, a separate uncompressed picture.

`turn` also sets the background to 0 before the operation runs. The class computes an unknown background by decoding on first use, and I do not want such an estimate to enter the time or to influence the pixels on a dark page. A turn should move pixels and change none, so dark pages are compared here like all others. Whether the turning code consults the background at all still has to be checked, but setting it is harmless either way.

The directions need care, because the two libraries describe them differently. `rotate` turns counter-clockwise by its angle in degrees, whereas `pixRotate90` takes 1 for clockwise and -1 for counter-clockwise, so `rotate(90.0)` pairs with -1. `ImgMirX` reverses the row order, which is a top-to-bottom flip and therefore `pixFlipTB`. `ImgMirY` reverses the column order, which is `pixFlipLR`. The half turn is the same in both directions, and `pixRotate180` with a null destination returns a new picture, as the two flips do.

A small page shows why the comparison is worth having. Take a page 10 pixels wide and 3 high with a single black pixel at column 0, row 0. The counter-clockwise quarter turn gives a picture 3 wide and 10 high with that pixel at column 0, row 9. A clockwise turn would have the same size but would put the pixel at column 2, row 0, so `alike` would return false on the bits. Under the present lines no pair turns this page at all, so neither outcome is ever examined.

The same page shows why the output size cannot simply be the page's own. Upright, a row of 10 pixels takes 2 bytes, so 3 rows take 6 bytes. On its side, a row of 3 pixels takes 1 byte and there are 10 rows, which makes 10 bytes. For a page of 2480 by 3508 the difference is slight, 1,087,480 bytes upright against 1,088,720 on its side, but the computation should still be right. The half turn and the mirrors keep the page's dimensions, so they use the page's own byte count.

I keep the four cases in a small table inside `addTurning`, because they differ only in two names, two functions and a size. A loop then passes each row to `addPicture`. The enlargement leaves out pages above 1e8 pixels, but I do not carry that limit over: a turned page has as many pixels as the page itself, while the enlargement has four times as many.

A caller of `addCodecPairs` sees eight further pairs for each page, two for each of the four operations, placed between the enlargement and the encoding. The function's signature does not change, so the loop in the main program stays as it is, although a full run takes longer. The operation names are new, and the report probably looks up its goals by name, so whether it copes with an operation that has no goal still has to be checked. `runPairs` is declared to return false when results differ that should not, so a wrong turn should make the run fail.

A test should use pages without symmetry, because a symmetric page hides a wrong direction. A width and a height that are not multiples of 8 exercise the spare bits at the row ends, both before and after a quarter turn. One page of tiles and one dark page would cover the two remaining risks, pixels taken from the wrong tile and inverted ink. For the rewritten functions, it is enough that the ink and enlargement pairs appear with the same names, order and checks as today.

@@ -1,4 +1,4 @@
-// Group 4: from coded bytes to pixels, to a smaller or larger picture, and back.
+// Group 4: from coded bytes to pixels, to a smaller, larger or turned picture, and back.
 
 #include "benches.h"
 
@@ -24,7 +24,7 @@
     CodedTiles tiles;
     MemoryTiff tiff;
     Bitmap decoded;  ///< libtiff's last
-    // Our last result from scale, kept for the comparisons.
+    // Our last result from scale or turn, kept for the comparisons.
     Result ours;
     // The peer's last picture, kept for the comparisons.
     PixPtr peer;
@@ -47,6 +47,14 @@
         ours.reset(image->scale(rect, newWidth, newHeight, attr));
     }
     void reduce(std::uint32_t factor, ImgULong depth) { scale(width() / factor, height() / factor, factor, depth); }
+
+    /// What `operation` makes of a new image of the coded bytes: the page turned or mirrored.
+    void turn(const std::function<IImg*(CImg1G4&)>& operation) {
+        ours.reset();
+        const auto image = tiles.image();
+        image->setBackgroundColor(0);  // a turn moves pixels only: no estimate of the background is wanted
+        ours.reset(operation(*image));
+    }
 
     // libtiff decodes into `decoded`, which is then converted for the peers that take a PIX.
     PixPtr decodeToPix() {
@@ -178,40 +186,70 @@
     addPair(std::move(pair));
 }
 
+/// A 1-bit picture of ours against the one that `make` gives of libtiff's page, then against our decode and
+/// `outputBytes` of output. `comparable`: both pictures must have the same pixels.
+void addPicture(const std::shared_ptr<Codec>& codec, const char* operation, const char* peerName,
+                std::function<void()> ours, std::function<PixPtr(PIX*)> make, bool comparable,
+                std::size_t outputBytes) {
+    Pair pair = pairOf(codec, operation, peerName);
+    pair.ours = ours;
+    pair.peer = [codec, make = std::move(make)] {
+        codec->peer.reset();
+        codec->peer = make(codec->decodeToPix().get());
+    };
+    if (comparable) pair.same = [codec] { return alike(bitmapOf(codec->ours), toBitmap(codec->peer.get())); };
+    addPair(std::move(pair));
+    addBesideDecode(codec, operation, std::move(ours), outputBytes);
+}
+
 void addInk(const std::shared_ptr<Codec>& codec, const char* operation, const char* peerName, std::uint32_t factor,
             std::function<PixPtr(PIX*)> reduce) {
-    Pair pair = pairOf(codec, operation, peerName);
-    // Depth 1 gives an ink reduction by `factor`.
-    pair.ours = [codec, factor] { codec->reduce(factor, 1); };
-    pair.peer = [codec, reduce] {
-        codec->peer.reset();
-        codec->peer = reduce(codec->decodeToPix().get());
-    };
-    // White ink on a dark page is no work that the peer was asked to do.
-    if (!codec->isDark()) pair.same = [codec] { return alike(bitmapOf(codec->ours), toBitmap(codec->peer.get())); };
-    // A copy is taken before `pair` is moved, so the next pair can time the same work.
-    const auto ours = pair.ours;
-    addPair(std::move(pair));
     // Bytes of a 1-bit result that is 1/factor of the page each way: 1,249,920 bytes by 4 gives
     // 78,120.
     const std::size_t result = codec->page->bitmap.bits.size() / factor / factor;
-    addBesideDecode(codec, operation, ours, result);
+    // Depth 1 gives an ink reduction by `factor`. White ink on a dark page is no work that the peer was
+    // asked to do, so only the other pages are compared.
+    addPicture(codec, operation, peerName, [codec, factor] { codec->reduce(factor, 1); }, std::move(reduce),
+               !codec->isDark(), result);
 }
 
 void addEnlarging(const std::shared_ptr<Codec>& codec) {
     // Pages over 1e8 pixels are left out.
     if (codec->page->pixels() > 1e8) return;
-    Pair pair = pairOf(codec, "enlarge by 2", "libtiff, then pixExpandBinaryPower2");
-    pair.ours = [codec] { codec->scale(2 * codec->width(), 2 * codec->height(), 1, 1); };
-    pair.peer = [codec] {
-        codec->peer.reset();
-        codec->peer.reset(pixExpandBinaryPower2(codec->decodeToPix().get(), 2));
-    };
-    pair.same = [codec] { return alike(bitmapOf(codec->ours), toBitmap(codec->peer.get())); };
-    const auto ours = pair.ours;
-    addPair(std::move(pair));
     // Doubling both sides gives four times the bytes.
-    addBesideDecode(codec, "enlarge by 2", ours, 4 * codec->page->bitmap.bits.size());
+    addPicture(
+        codec, "enlarge by 2", "libtiff, then pixExpandBinaryPower2",
+        [codec] { codec->scale(2 * codec->width(), 2 * codec->height(), 1, 1); },
+        [](PIX* pix) { return PixPtr(pixExpandBinaryPower2(pix, 2)); }, true, 4 * codec->page->bitmap.bits.size());
+}
+
+void addTurning(const std::shared_ptr<Codec>& codec) {
+    struct Turning {
+        const char* operation;
+        const char* peerName;
+        std::function<IImg*(CImg1G4&)> ours;
+        std::function<PixPtr(PIX*)> peer;
+        std::size_t outputBytes;
+    };
+    const std::size_t upright = codec->page->bitmap.bits.size();
+    // On its side the page has a row for every column, padded to bytes anew: 2480 x 3508 gives 2480
+    // rows of 439 bytes.
+    const std::size_t onSide = std::size_t{(codec->height() + 7) / 8} * codec->width();
+    const Turning turnings[] = {
+        // Ours turns counter-clockwise, which is -1 for Leptonica.
+        {"coded quarter turn", "libtiff, then pixRotate90", [](CImg1G4& image) { return image.rotate(90.0); },
+         [](PIX* pix) { return PixPtr(pixRotate90(pix, -1)); }, onSide},
+        {"coded half turn", "libtiff, then pixRotate180", [](CImg1G4& image) { return image.rotate(180.0); },
+         [](PIX* pix) { return PixPtr(pixRotate180(nullptr, pix)); }, upright},
+        // ImgMirX reverses the order of the rows, ImgMirY that of the columns.
+        {"coded mirror, rows", "libtiff, then pixFlipTB", [](CImg1G4& image) { return image.mirror(ImgMirX); },
+         [](PIX* pix) { return PixPtr(pixFlipTB(nullptr, pix)); }, upright},
+        {"coded mirror, columns", "libtiff, then pixFlipLR", [](CImg1G4& image) { return image.mirror(ImgMirY); },
+         [](PIX* pix) { return PixPtr(pixFlipLR(nullptr, pix)); }, upright},
+    };
+    for (const Turning& turning : turnings)
+        addPicture(codec, turning.operation, turning.peerName, [codec, ours = turning.ours] { codec->turn(ours); },
+                   turning.peer, true, turning.outputBytes);
 }
 
 // The strip builder's block is freed with std::free.
@@ -263,6 +301,7 @@
            [](PIX* pix) { return PixPtr(pixReduceRankBinaryCascade(pix, 1, 1, 0, 0)); });
     addInk(codec, "ink tenth", "libtiff, then cells joined", 10, [](PIX* pix) { return inkTenth(pix); });
     addEnlarging(codec);
+    addTurning(codec);
     addEncoding(codec);
 }
 
